The adventure's total remaining time is checked in only one situation, right after the fast spender is used, and the end notice has no check for what taps or the fast spender do to it. A total that still counted a finished trip, or a notice that came late after taps, would go unnoticed. Please cover the total as an adventure passes from trip to trip, with and without taps, and while the local clock is set back. Also cover the notice after taps, after the fast spender, and for an adventure started once a cancelled one has been cleared.

The player meets the adventure's remaining time in two forms: the number that CalculateTotalRemainTime returns, and the moment at which the end notice arrives. Both have to be right for the whole adventure and not just for the trip under way. I want the tests to hold them to that in the situations where they can drift apart from the real end.

At present the total is compared with a number in the fast spender test, where it has to be 33 + 600. The first trip is still running there and the second is waiting, so the check says nothing about a trip that has already finished. The end notice test compares the delivery time with start.AddMinutes(30) after an update, but nothing has shortened the trips by then. These checks are sound, but they leave the more error-prone moments open.

The most valuable addition is an adventure followed across its trips. I use durations of 10, 20 and 5 minutes, so that no two trips are alike and a mix-up changes the total. The test looks at the record 4, 12 and 32 minutes after the start, with 0, 1 and 2 trips finished. At each look it compares the total with the distance to the expected end, then updates the notice and expects it on that same end.

Without taps the end is 35 minutes after the start. At 12 minutes the right total is 23 minutes, or 1380 seconds. If the program wrongly kept counting the full 600 seconds of the finished first trip, the total would be 1980 and an updated notice would fall 45 minutes after the start. The existing check of 33 + 600 would still pass with that mistake, because no trip is finished at that point, while the new comparison would fail at the second look.

With 90 seconds of taps in the first trip, the whole adventure ends after 33.5 minutes. StartADV then has to schedule a first notice 2010 seconds ahead, and at 32 minutes 90 seconds are left. The number of finished trips at the three looks is the same as without taps, because the first trip then ends at 8.5 minutes and the second at 28.5. One table of looks therefore serves both cases.

I call GetCurrentDest before reading the total, since CalculateTotalRemainTime is const and cannot move the destinations on by itself. Comparing the finished count as well shows that the look happens in the intended trip. Otherwise, a total could be right by accident while the statuses are wrong.

After the last look the clock moves on by 5 minutes, to 37 minutes after the start, which is past the end in both cases. There the adventure has to be finished, with all three trips counted and a total of 0. I don't update the notice at that point, because whether UpdateNotification cancels or simply does nothing with no time left is not something these tests should decide. This also means that FinishResult at the top of the next round clears a completed adventure.

The check of the notice itself is needed in several tests, so I put it in the fixture as ExpectEndNoticeAt. It requires exactly one pending notice, with the adventure's id and the given delivery time. A failure inside a shared function reports the line of that function, so it also takes a short text and passes it to SCOPED_TRACE. The output then says which moment went wrong. Writing the three comparisons out at every place would avoid the text but bury the numbers that matter.

Taps that come after a notice was scheduled are a separate case from taps stored before the start. In the end notice test 26 minutes remain when I set extraElapsedSec to 90, so the total has to be 26 * 60 - 90 = 1470 seconds. No time passes between the previous update and this one, so the change from 30 to 28.5 minutes after the start can come only from the taps. The ScheduleADV(0) call that follows still finds one pending notice to cancel.

For the fast spender, the notice has to use real seconds. At the moment of use 100 travel seconds remain in the first trip, which take about 33 real seconds, and the waiting trip adds 600. An updated notice is therefore due 633 seconds from now. If it were computed from travel seconds it would be due in 700, which is 67 seconds late. I add the NotificationSystem component only at that point in the test, because the earlier comparisons have no use for it.

The local clock set back is worth a check because the total depends on the game clock, which holds still in that situation. While the elapsed time holds at 120 seconds, the first trip of 120 minutes has 7080 seconds left and the second its full 600. Once local time passes the held moment by a minute, the first part falls to 7020. I stop there and don't ask for the total after the two-hour jump forward, where the first trip is over by the clock but still marked Going, since what the total should be in that state is open to argument.

The cancel test ends by showing that FinishResult empties the record. What it leaves out is the purpose of that reset: the next adventure has to run normally. So I start one with trips of 20 and 10 minutes, and expect it to be under way and not finished, with 30 * 60 seconds left and a notice 30 minutes from now. A leftover cancel state or a failure to schedule again would show here, in an adventure that begins later than the fixture's start. That is why the expected moment is taken from GameClock::Now().

The totals can be compared exactly. Time moves only when a test advances it, and the durations and taps are whole seconds, so the differences are whole numbers that a float holds without loss. The one fractional case is the fast spender, and there I reuse the 33 + 600 that the test already expects from the same record.

Two points rest on inference. UpdateNotification probably schedules from the same total that CalculateTotalRemainTime returns, and a finished destination probably adds nothing to it, as the comment about the waiting destination counting its full duration suggests. Both are also what a correct notice requires, so if either turned out differently the failing check would point at a real fault. The opening comment of the test file lists its subjects, so it gains the time left as well.

@@ -1,6 +1,6 @@
 // The adventure record's real-time clock on the injected local and UTC clocks: chained finish times,
-// clocks set back and forward, cancel, the fast spender, the balloon draw, the end notice, the open
-// states and the repair of a damaged record.
+// clocks set back and forward, cancel, the fast spender, the balloon draw, the time left for the whole
+// adventure and the end notice that follows it, the open states and the repair of a damaged record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,15 @@
   void Advance(TimeSpan t) { wallClock->Advance(t); }
   static void Zone(int hours) { TimeZone::slot().Install(TimeZone::Fixed(TimeSpan::FromHours(hours))); }
   ADVData::Destination& Dest(size_t i) { return *adv->destinations[i]; }
+  // Exactly one end notice is pending and falls on `due`. `when` names the moment of the check in a
+  // failure, because the line reported is the one in here. Needs a NotificationSystem.
+  static void ExpectEndNoticeAt(DateTime due, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& pending = LocalNotification::instance().scheduled();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, NotificationSystem::ADVNotificationID);
+    EXPECT_EQ(pending[0].deliveryTime, due);
+  }
 
   std::shared_ptr<ADVData> adv;
   DateTime start;
@@ -108,8 +117,11 @@
   // so the elapsed time holds at 120 seconds instead of shrinking.
   Advance(TimeSpan::FromMinutes(30));
   EXPECT_NEAR(Dest(0).CalcElapsedSeconds(), 120, 0.01);
+  // The time left holds as well: 7200 - 120 = 7080 seconds of the first trip and the whole second one.
+  EXPECT_EQ(adv->CalculateTotalRemainTime(), 7080 + 600);
   Advance(TimeSpan::FromMinutes(31));  // local time passes the last game-clock time by a minute
   EXPECT_NEAR(Dest(0).CalcElapsedSeconds(), 180, 0.01);
+  EXPECT_EQ(adv->CalculateTotalRemainTime(), 7020 + 600);
 
   // Two hours of zone change count as travel time: 180 + 7200 = 7380 seconds, more than the 120
   // minutes of the first trip.
@@ -186,6 +198,13 @@
   EXPECT_FALSE(adv->cancel);
   EXPECT_TRUE(adv->destinations.empty());
   EXPECT_EQ(adv->cancelDate, DateTime());
+
+  // The next adventure runs normally and gets a notice of its own, counted from its own start.
+  adv->StartADV(Plan({20, 10}));
+  EXPECT_TRUE(adv->IsGoingDestination());
+  EXPECT_FALSE(adv->IsGoingAndFinished());
+  EXPECT_EQ(adv->CalculateTotalRemainTime(), 30 * 60);
+  ExpectEndNoticeAt(GameClock::Now().AddMinutes(30), "started after a cancelled adventure");
 }
 
 TEST_F(ADVDataTest, TheFastSpenderRunsTheRestAtTheFasterRate) {
@@ -205,6 +224,11 @@
   EXPECT_NEAR((Dest(0).CalcFinishedDateTime() - GameClock::Now()).TotalSeconds(), 100.0 / 3, 0.01);
   // The waiting destination counts its full duration.
   EXPECT_EQ(adv->CalculateTotalRemainTime(), 33 + 600);
+  // The notice is due in real seconds too. Counted in travel seconds, 100 + 600, it would come 67
+  // seconds late.
+  eng::GameObject::Create("Notification")->AddComponent<NotificationSystem>();
+  adv->UpdateNotification();
+  ExpectEndNoticeAt(GameClock::Now().AddSeconds(33 + 600), "after the fast spender");
   Advance(TimeSpan::FromSeconds(34));
   adv->GetCurrentDest();
   EXPECT_EQ(Dest(0).status, Status::Finish);
@@ -271,6 +295,49 @@
   }
 }
 
+// The time left covers the trip under way and the ones still waiting, while a finished trip no
+// longer counts. The end of the adventure therefore stays where it was from one look to the next,
+// and so does a notice scheduled again on the way.
+TEST_F(ADVDataTest, TheTimeLeftRunsDownToTheSameEndAcrossTheTrips) {
+  eng::GameObject::Create("Notification")->AddComponent<NotificationSystem>();
+  struct Case {
+    float firstTaps;
+    double endsAfterMinutes;
+  };
+  struct Look {
+    double minutesLater;  // since the look before
+    int32_t finished;
+  };
+  // The trips take 35 minutes together; 90 seconds of taps in the first one bring the end forward
+  // by as much.
+  for (const Case c : {Case{0, 35}, Case{90, 33.5}}) {
+    SCOPED_TRACE(c.firstTaps);
+    // Clears the adventure of the previous case.
+    adv->FinishResult();
+    auto dests = Plan({10, 20, 5});
+    dests[0]->extraElapsedSec = c.firstTaps;
+    const DateTime end = dests[0]->startTime.AddMinutes(c.endsAfterMinutes);
+    adv->StartADV(dests);
+    ExpectEndNoticeAt(end, "at the start");
+    // The looks come 4, 12 and 32 minutes after the start, one in each trip with or without taps.
+    for (const Look l : {Look{4, 0}, Look{8, 1}, Look{20, 2}}) {
+      SCOPED_TRACE(l.finished);
+      Advance(TimeSpan::FromMinutes(l.minutesLater));
+      // The total itself moves no destination on, so the clock has to be read first.
+      adv->GetCurrentDest();
+      EXPECT_EQ(adv->GetFinishedDestinationNum(), l.finished);
+      EXPECT_EQ(adv->CalculateTotalRemainTime(), (end - GameClock::Now()).TotalSeconds());
+      adv->UpdateNotification();
+      ExpectEndNoticeAt(end, "scheduled again on the way");
+    }
+    // Past the end nothing is left, however long ago it was.
+    Advance(TimeSpan::FromMinutes(5));
+    EXPECT_TRUE(adv->IsGoingAndFinished());
+    EXPECT_EQ(adv->GetFinishedDestinationNum(), 3);
+    EXPECT_EQ(adv->CalculateTotalRemainTime(), 0);
+  }
+}
+
 TEST_F(ADVDataTest, TheEndNoticeIsScheduledForTheRemainingRealTime) {
   eng::GameObject::Create("Notification")->AddComponent<NotificationSystem>();
   const auto& notices = LocalNotification::instance();
@@ -288,6 +355,12 @@
   adv->UpdateNotification();
   ASSERT_EQ(notices.scheduled().size(), 1u);
   EXPECT_EQ(notices.scheduled()[0].deliveryTime, start.AddMinutes(30));
+  // Taps shorten the trip under way, so an update brings the notice forward by their 90 seconds
+  // although no time has passed since the last one.
+  Dest(0).extraElapsedSec = 90;
+  EXPECT_EQ(adv->CalculateTotalRemainTime(), 26 * 60 - 90);
+  adv->UpdateNotification();
+  ExpectEndNoticeAt(start.AddMinutes(28.5), "after taps on the way");
   NotificationSystem::instance()->ScheduleADV(0);
   EXPECT_TRUE(notices.scheduled().empty());
 }
